Some of the KYV44 stream tests leave half of what they run unchecked. The free-running ring test compares only the first slot of unit 0, while unit 1 is sent zeros and its input is never read. The overflow test says that the frames already counted can still be read, but it reads none. The close test looks only at unit 0. The ring test should verify both slots of both units, the overflow test should read back the counted frames, and the close test should confirm that both units stop. Otherwise a fault in those parts would pass unnoticed.

The ring test is the one where only the ring positions order the sample accesses of the caller and the polling thread, so its value depends on how much sample data it really looks at. At present it takes one ring, the one of unit 0, and writes a known pattern to both slots. On the way back it compares only a with DigitalAt. The samples in b are read into memory and then ignored.

Unit 1 fares worse in that test. It gets one block of 100000 zero frames through quiet, and nothing reads its input ring. A position of unit 1 published too early would not show, because the caller never touches the input samples behind it. ThreadSanitizer can only report accesses that actually happen, so an unread ring gives it nothing to judge on the caller's side.

The overflow test has a similar gap between its comment and its body. The comment promises that the frames already counted can still be read, but after the status of 15 the test only checks that in is at least counted. That shows the number did not shrink, and it says nothing about whether a read succeeds. The close test asks State_Kyv44UnitEmu about ids_[0] only, so a unit 1 left running after Kyv44_DeviceClose would go unseen.

For the ring test I give both units the same treatment: an array of two ring clients, with written and received counted per unit, and writeOutput taking the unit index. One could instead leave unit 1 on zeros and check that zeros come back. That is weaker, because a repeated, skipped or stale frame of zeros looks exactly like the right one. With a pattern that depends on the frame number, most of those faults show up as mismatches.

I keep going through the ring clients directly and do not switch the loop to Kyv44_ContinuousInputRead and Kyv44_ContinuousGetUnitStatus. The status call probably polls the unit under the polling mutex, and that would add exactly the ordering this test is meant to do without. The scratch vectors a and b can serve both units, since the loop handles one unit at a time and finishes with the samples it has read before it fills the vectors again for the output.

A concrete case for the ring test: suppose one frame of unit 0 arrives with the right digital sample and a wrong analog sample. The present loop adds 0 to mismatches and the test passes. The new loop adds 1, so the final comparison with 0 fails. If the same frame is wrong on unit 1, the present lines never read it at all, while the new ones count it in the same way.

The loop conditions need some care. The loop now has to run until both received counts reach kFrames, still within the 60-second deadline and still ending on a fatal failure. A unit that gets there first goes on being read and refilled, so its output does not run dry while the other catches up. The short sleep must happen only when neither unit had input, because sleeping whenever one of them is empty would delay the other. The first fill is 100000 frames for each unit, the amount unit 1 already takes today, and it fits the 131072 entries of a and b. Each pass does more work than before, but the polling thread has to move the same samples as well, so I expect the caller to keep up.

In the overflow test I read exactly counted frames from unit 0 after the overflow is reported. Take counted as 200000 and in as 250000. Today the test passes on the comparison alone, even if a read would be refused with 45. With the change the read must return 0, and at least 50000 frames must remain. I use at least and not equal, because the polling thread is still alive and may move further frames into the ring, while only the caller moves the read position.

The contents of those frames can be checked too. The test probably drives no output, so the loop-back cell sits at 0 V and each sample should be 0. I fill the vector with 1 beforehand, so that a read which returns 0 without storing anything fails the count of zeros. That count uses std::count, so I include algorithm, which std::min in this file needs as well.

In the close test I add the running check for unit 1 and leave the transfer count at unit 0. The threshold of more than 3 transfers depends on how many control writes and status reads a unit receives, and a second unit may well get fewer control writes than the first. A fixed bound there would rest on a guess, whereas a stopped unit is what closing the device has to guarantee for both.

@@ -4,6 +4,7 @@
 #include "kyv44/Kyv44DeviceSessionClient.h"
 #include "kyv44/tests/Kyv44TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -161,7 +162,8 @@
 }
 
 // A reader that stops reading: the unit's FIFO overflows, the acquisition
-// status becomes 15 and the frames already counted can still be read.
+// status becomes 15 and the frames already counted can still be read, each
+// with the 0 V of the cell that no output drives.
 TEST_F(Kyv44StreamThread, InputOverflowIsReportedAsFifoOverflow) {
   OpenTwoUnits();
   InstallSystemDelay_Kyv44(PacedWait);
@@ -179,6 +181,12 @@
   ASSERT_EQ(Kyv44_ContinuousGetUnitStatus(device_, 0, -1, &status, &clipping, &in, &out), 0);
   EXPECT_EQ(status, Kyv44_ERROR_FifoOverflow());
   EXPECT_GE(in, counted);
+  std::vector<int16_t> data(static_cast<size_t>(counted), 1);
+  int16_t* slots[1] = {data.data()};
+  ASSERT_EQ(Kyv44_ContinuousInputRead(device_, 0, counted, slots), 0);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), counted);
+  // Only the caller takes frames out; the polling thread may still add some.
+  EXPECT_GE(device_->GetUnitBuffer(0)->DataInputGetReadAvailable(), in - counted);
   EXPECT_EQ(Kyv44_ContinuousStop(device_), 0);
 }
 
@@ -250,40 +258,48 @@
   for (int32_t u = 0; u < 2; ++u) {
     ASSERT_EQ(Kyv44_ContinuousInitialize(device_, u, 2, kIn1, kIn2, kOut1, kOut2, 4, 0, 0), 0);
   }
-  Kyv44UnitBufferClient* ring = device_->GetUnitBuffer(0);
+  Kyv44UnitBufferClient* rings[2] = {device_->GetUnitBuffer(0), device_->GetUnitBuffer(1)};
   constexpr int64_t kFrames = 60000;
-  int64_t written = 0, received = 0, mismatches = 0;
+  int64_t written[2] = {0, 0};
+  int64_t received[2] = {0, 0};
+  int64_t mismatches = 0;
   std::vector<int16_t> a(131072), b(131072);
   int16_t* slots[2] = {a.data(), b.data()};
-  auto writeOutput = [&](int32_t room) {
+  auto writeOutput = [&](int32_t u, int32_t room) {
     for (int32_t i = 0; i < room; ++i) {
-      a[static_cast<size_t>(i)] = DigitalAt(written + i, 0);
-      b[static_cast<size_t>(i)] = AnalogAt(written + i, 0);
+      a[static_cast<size_t>(i)] = DigitalAt(written[u] + i, u);
+      b[static_cast<size_t>(i)] = AnalogAt(written[u] + i, u);
     }
     if (room > 0) {
-      ASSERT_EQ(ring->DataOutputWrite(room, slots), 0);
-    }
-    written += room;
+      ASSERT_EQ(rings[u]->DataOutputWrite(room, slots), 0);
+    }
+    written[u] += room;
   };
-  writeOutput(std::min(ring->DataOutputGetWriteAvailable(), 100000));
-  std::vector<int16_t> one(100000, 0);
-  int16_t* quiet[2] = {one.data(), one.data()};
-  ASSERT_EQ(device_->GetUnitBuffer(1)->DataOutputWrite(100000, quiet), 0);
+  for (int32_t u = 0; u < 2; ++u) writeOutput(u, 100000);
   ASSERT_EQ(Kyv44_ContinuousArm(device_), 0);
   ASSERT_EQ(Kyv44_ContinuousStart(device_), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received < kFrames && std::chrono::steady_clock::now() < deadline && !HasFatalFailure()) {
-    const int32_t in = std::min(ring->DataInputGetReadAvailable(), static_cast<int32_t>(a.size()));
-    if (in > 0) {
-      ASSERT_EQ(ring->DataInputRead(in, slots), 0);
-      for (int32_t i = 0; i < in; ++i) mismatches += a[static_cast<size_t>(i)] != DigitalAt(received + i, 0);
-      received += in;
-    }
-    writeOutput(std::min(ring->DataOutputGetWriteAvailable(), static_cast<int32_t>(a.size())));
-    if (in == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while ((received[0] < kFrames || received[1] < kFrames) && std::chrono::steady_clock::now() < deadline &&
+         !HasFatalFailure()) {
+    bool idle = true;
+    for (int32_t u = 0; u < 2; ++u) {
+      const int32_t in = std::min(rings[u]->DataInputGetReadAvailable(), static_cast<int32_t>(a.size()));
+      if (in > 0) {
+        ASSERT_EQ(rings[u]->DataInputRead(in, slots), 0);
+        for (int32_t i = 0; i < in; ++i) {
+          mismatches += a[static_cast<size_t>(i)] != DigitalAt(received[u] + i, u);
+          mismatches += b[static_cast<size_t>(i)] != AnalogAt(received[u] + i, u);
+        }
+        received[u] += in;
+        idle = false;
+      }
+      writeOutput(u, std::min(rings[u]->DataOutputGetWriteAvailable(), static_cast<int32_t>(a.size())));
+    }
+    if (idle) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_EQ(Kyv44_ContinuousStop(device_), 0);
-  EXPECT_GE(received, kFrames);
+  EXPECT_GE(received[0], kFrames);
+  EXPECT_GE(received[1], kFrames);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -299,6 +315,7 @@
   Kyv44_DeviceClose(device_);
   device_ = nullptr;
   EXPECT_FALSE(State_Kyv44UnitEmu(ids_[0]).running);
+  EXPECT_FALSE(State_Kyv44UnitEmu(ids_[1]).running);
   EXPECT_GT(TransferCount_Kyv44UnitEmu(ids_[0], 0xA00000), 3);
 }
 
